Moving images between layouts costs one barrier command per image. A pass with three colour targets and a depth buffer records four barriers before it and four after it, although each group belongs to a single point in the command stream. Dispatches, copies and mip generation do the same. An image bound at two storage bindings is even moved twice, and the second move names a layout that the image has already left. Moves needed at the same point should go to the driver together, once per image, with unchanged rendering, copy and mip results.

The recorder keeps images in a resting layout between uses, so each operation moves its images out of that layout and back. At present each of these moves is a separate `imageBarrier` call. In `setFramebuffer` there is one call per colour target and one for depth. `endPass` makes one call per colour target and then a `memoryBarrier`. `dispatch` loops over the storage images twice and also finishes with a `memoryBarrier`. `copyRect` makes two calls before the copy and two after it.

The shared helpers synchronise all commands against all commands, so every call is a full stop of the pipeline. Issuing four of them in a row orders nothing that one of them would not. Vulkan accepts an array of image barriers and global memory barriers in one `vkCmdPipelineBarrier`, which fits this situation: several transitions needed at the same point, with no work between them.

A pass with three colour targets and depth shows the cost. Under the present lines it records four image barriers before `vkCmdBeginRendering`, then three image barriers and one memory barrier after `vkCmdEndRendering`, so eight barrier commands in all. With the moves collected it records one command holding four image barriers, and later one command holding three image barriers and a memory barrier. That makes two commands carrying the same transitions.

There is also a correctness problem in `dispatch`. `storageImages` is a list of pairs of binding and texture, and nothing in the loop checks whether a texture has come up before. If a texture is bound at bindings 0 and 1, the first iteration moves it from `restingLayout()` to `VK_IMAGE_LAYOUT_GENERAL`, and the second asks for the same move again. By then the image is already in the general layout, so the old layout given to Vulkan is wrong and the contents are no longer guaranteed. The loop after the dispatch repeats the mistake in the other direction.

Collecting the moves makes this more pressing, because image barriers within one command have no order among themselves. Two layout transitions of the same mip level in one command would be wrong even if their layouts looked plausible. I therefore want each distinct image visited once, and I want that rule in one place, used by both the storage images and the colour targets.

I add two small pieces to the anonymous namespace. `BarrierBatch` collects image barriers and an optional global memory barrier, and `record()` puts them into the command buffer. `eachImage` walks a list of textures and calls a function for the first occurrence of each one. `textureOf` has two overloads, because the colour list holds shared pointers while the storage list holds pairs. The duplicate search is quadratic, which is fine for lists as short as a pass or a descriptor set needs.

Extending the shared `imageBarrier` helper to take an array would be the other obvious route. It is declared for all the recorders, though, and this need arises where one operation moves several images, so a local class keeps the change contained. It uses the same broad scope as the shared helpers: all commands on both sides, earlier writes made available, and later reads and writes allowed. I keep `imageBarrier` where there is a single move to make.

I considered letting the destructor of `BarrierBatch` record whatever is pending. I prefer an explicit `record()`, since the position of a barrier relative to the next Vulkan command is the whole point, and a reader should see it in the sequence. A batch with nothing in it records nothing, so a dispatch without a descriptor set gains no empty barrier before it.

Storage for the batch needs some care. `end()` is declared `noexcept` and probably closes an open pass through `endPass`, so an allocation there could turn memory exhaustion into termination. The batch therefore uses a `std::array` of 16 barriers and records what it holds when a seventeenth arrives. Twenty distinct storage images then give one command with 16 moves and one with 4. Splitting is harmless because `eachImage` has already ensured that no image is in both. The memory barrier is requested last, so it goes out with the final part.

In `setFramebuffer` the choice of starting layout must survive. A target that is preserved, or that lies under a limited render area, starts from its resting layout, and any other starts from `VK_IMAGE_LAYOUT_UNDEFINED`. If one image is listed twice, for example first with `Discard` and then with `Preserve`, visiting it once could drop contents that the second entry asks for. I therefore look at the later entries for the same image and keep the contents if any of them preserves. Depth follows the existing rule and joins the same batch.

`recordMipChain` has a similar excess at both ends. It moves level 0 to the source layout and the lower levels to the destination layout in two commands, then moves each written level to the source layout, the last one included, although no blit reads that one. For a texture with 10 levels that is 2 opening barriers, 9 in the loop and 1 at the end, so 12. In the new form the opening is one command, the loop records 8, and the end is one command that takes levels 0 to 8 from the source layout and level 9 from the destination layout: 10 in total.

A texture with one level needs a separate path. Today it goes from `mip0Layout` to the source layout and then to its resting layout, with no blit in between. The device's upload path calls this function with `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, probably for single-level textures as well, so I cannot simply return. One direct move from `mip0Layout` to the resting layout gives the same final state. It also means that the code below can rely on there being at least two levels, so the range 1 to `tex.mips - 1` is never empty.

`copyRect` is the simplest case. Its source and destination move together before `vkCmdCopyImage` and return together after it. Both moves concern level 0, and the batch holds two entries each time. The `texels` accounting after the copy stays as it is, and so does the one in `dispatch`.

A test should pin down results rather than the number of commands. The important one dispatches a program that has one image bound at two storage bindings, reads a value already stored through one and writes through the other, and then reads the image back. Others should draw into several targets with depth and sample them in a following pass, build mip chains for textures of one, two and many levels, and copy a rectangle between two images. Running them with the Vulkan validation layers on also checks the old layouts, which pixel comparisons on a tolerant driver could miss.

@@ -5,7 +5,8 @@
  * Draws need a framebuffer and then a render pipeline, while compute, copies and mip generation
  * close the open pass. Colour targets, storage images and copied images sit in their resting
  * layout between uses, so each operation moves them out of it and back without tracking earlier
- * commands.
+ * commands. The moves needed at one point are collected and recorded as one barrier command, in
+ * which each image appears once however often it is bound.
  */
 #include "platform/gfx/vulkan/vcommandbuffer.h"
 
@@ -15,7 +16,10 @@
 #include "platform/gfx/vulkan/vtexture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tempest::Detail {
 
@@ -45,6 +49,85 @@
 
 // Rounds up: 17 items in groups of 8 give (17 + 7) / 8 = 3.
 uint32_t ceilDiv(size_t n, uint32_t d) { return uint32_t((n + d - 1) / d); }
+
+// Collects the layout changes needed at one point of the command buffer and records them as one
+// barrier command. The scope is that of imageBarrier() and memoryBarrier(): all commands against
+// all commands.
+//
+// The barriers of one command have no order among themselves, so a mip level must not be added
+// twice before record(); eachImage() below sees to that for lists that may repeat an image.
+class BarrierBatch {
+  public:
+    explicit BarrierBatch(VkCommandBuffer cmd) : cmd(cmd) {}
+
+    BarrierBatch(const BarrierBatch&)            = delete;
+    BarrierBatch& operator=(const BarrierBatch&) = delete;
+
+    // Adds the move of `mipCount` levels of the texture, starting at `baseMip`.
+    void image(const VTexture& t, uint32_t baseMip, uint32_t mipCount, VkImageLayout from, VkImageLayout to) {
+      // A full batch goes out early. That is harmless, since the moves do not depend on each
+      // other and no other command comes between the parts.
+      if(count == images.size())
+        record();
+      VkImageMemoryBarrier& b = images[count++];
+      b                       = {};
+      b.sType                 = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+      b.srcAccessMask         = Before;
+      b.dstAccessMask         = After;
+      b.oldLayout             = from;
+      b.newLayout             = to;
+      b.srcQueueFamilyIndex   = VK_QUEUE_FAMILY_IGNORED;
+      b.dstQueueFamilyIndex   = VK_QUEUE_FAMILY_IGNORED;
+      b.image                 = t.image;
+      b.subresourceRange      = {t.aspect, baseMip, mipCount, 0, 1};
+    }
+
+    // Adds a barrier for all memory, which covers buffers too.
+    void memory() { global = true; }
+
+    // Records what was added since the last call; nothing when that is nothing.
+    void record() {
+      if(count == 0 && !global)
+        return;
+      VkMemoryBarrier m = {};
+      m.sType           = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+      m.srcAccessMask   = Before;
+      m.dstAccessMask   = After;
+      vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
+                           global ? 1 : 0, &m, 0, nullptr, uint32_t(count), images.data());
+      count  = 0;
+      global = false;
+    }
+
+  private:
+    static constexpr VkAccessFlags Before = VK_ACCESS_MEMORY_WRITE_BIT;
+    static constexpr VkAccessFlags After  = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+    VkCommandBuffer cmd;
+    // A fixed array, because a pass may be ended where an allocation must not throw.
+    std::array<VkImageMemoryBarrier, 16> images = {};
+    size_t                               count  = 0;
+    bool                                 global = false;
+};
+
+// The texture of an entry in a list of colour targets or of storage-image bindings.
+const VTexture* textureOf(const std::shared_ptr<VTexture>& t) { return t.get(); }
+const VTexture* textureOf(const std::pair<uint32_t, std::shared_ptr<VTexture>>& b) { return b.second.get(); }
+
+// Calls f(texture, index) for the first entry of each distinct image in the list. A second move of
+// the same image would name a layout that the first one has already taken it out of. The lists
+// are short, so looking back through them is cheap.
+template <class List, class F>
+void eachImage(const List& list, const F& f) {
+  for(size_t i = 0; i < list.size(); ++i) {
+    const VTexture* t     = textureOf(list[i]);
+    bool            first = true;
+    for(size_t k = 0; k < i && first; ++k)
+      first = textureOf(list[k]) != t;
+    if(first)
+      f(*t, i);
+  }
+}
 
 }
 
@@ -217,19 +300,22 @@
 
   // Kept contents come from the resting layout; anything else starts undefined, which also
   // tells the driver it need not preserve them (unless texels outside a render area stay).
-  size_t i = 0;
-  // `colour` was filled in the order of `rt`, so index i pairs each target with its texture.
-  for(auto& c : rt) {
-    const bool          keep = c.load == AccessOp::Preserve || limited;
-    const VkImageLayout from = keep ? colour[i]->restingLayout() : VK_IMAGE_LAYOUT_UNDEFINED;
-    imageBarrier(cmd, colour[i]->image, colour[i]->aspect, 0, 1, from, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    ++i;
-  }
+  BarrierBatch toAttachments(cmd);
+  eachImage(colour, [&](const VTexture& t, size_t i) {
+    // `colour` was filled in the order of `rt`, so an index pairs each target with its texture.
+    // An image listed more than once is kept if any of its entries preserves it.
+    bool keep = limited;
+    for(size_t k = i; k < colour.size() && !keep; ++k)
+      keep = colour[k].get() == &t && rt.begin()[k].load == AccessOp::Preserve;
+    const VkImageLayout from = keep ? t.restingLayout() : VK_IMAGE_LAYOUT_UNDEFINED;
+    toAttachments.image(t, 0, 1, from, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  });
   if(depth) {
     const bool          keep = zb->load == AccessOp::Preserve || limited;
     const VkImageLayout from = keep ? depth->restingLayout() : VK_IMAGE_LAYOUT_UNDEFINED;
-    imageBarrier(cmd, depth->image, depth->aspect, 0, 1, from, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
-  }
+    toAttachments.image(*depth, 0, 1, from, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
+  }
+  toAttachments.record();
 
   VkRenderingInfo info      = {};
   info.sType                = VK_STRUCTURE_TYPE_RENDERING_INFO;
@@ -297,10 +383,13 @@
   vkCmdEndRendering(cmd);
   inPass = false;
   // Returns the colour targets to the layout that later uses assume as their starting point.
-  for(auto& t : colour)
-    imageBarrier(cmd, t->image, t->aspect, 0, 1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, t->restingLayout());
+  BarrierBatch toRest(cmd);
+  eachImage(colour, [&](const VTexture& t, size_t) {
+    toRest.image(t, 0, 1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, t.restingLayout());
+  });
   // Storage writes of fragment programs become visible to whatever comes next.
-  memoryBarrier(cmd);
+  toRest.memory();
+  toRest.record();
   colour.clear();
   depth.reset();
   renderPipe = nullptr;
@@ -437,19 +526,25 @@
   // Shaders access storage images in the general layout. They go back to the resting layout right
   // after the dispatch, so the next command can sample or render them without knowing about this
   // one.
+  BarrierBatch toGeneral(cmd);
   if(computeSet)
-    for(auto& [b, t] : computeSet->storageImages)
-      imageBarrier(cmd, t->image, t->aspect, 0, 1, t->restingLayout(), VK_IMAGE_LAYOUT_GENERAL);
+    eachImage(computeSet->storageImages, [&](const VTexture& t, size_t) {
+      toGeneral.image(t, 0, 1, t.restingLayout(), VK_IMAGE_LAYOUT_GENERAL);
+    });
+  toGeneral.record();
   vkCmdDispatch(cmd, uint32_t(x), uint32_t(y), uint32_t(z));
   const auto& ls = computePipe->localSize;
   // Counts shader invocations, not groups: 4x4x1 groups of 8x8x1 add 1024.
   texels += uint64_t(x) * y * z * ls[0] * ls[1] * ls[2];
+  BarrierBatch toRest(cmd);
   if(computeSet)
-    for(auto& [b, t] : computeSet->storageImages)
-      imageBarrier(cmd, t->image, t->aspect, 0, 1, VK_IMAGE_LAYOUT_GENERAL, t->restingLayout());
-  // The image barriers above cover the storage images alone; this one makes buffer writes visible
-  // to the commands that follow.
-  memoryBarrier(cmd);
+    eachImage(computeSet->storageImages, [&](const VTexture& t, size_t) {
+      toRest.image(t, 0, 1, VK_IMAGE_LAYOUT_GENERAL, t.restingLayout());
+    });
+  // The image moves cover the storage images alone; the memory barrier recorded with them makes
+  // buffer writes visible to the commands that follow.
+  toRest.memory();
+  toRest.record();
 }
 
 // Takes a size in invocations and rounds up to whole groups. With 8x8 groups, 100x50 becomes 13x7
@@ -492,8 +587,10 @@
   endPass();
   if(w == 0 || h == 0)
     return;
-  imageBarrier(cmd, src.image, src.aspect, 0, 1, src.restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  imageBarrier(cmd, dst.image, dst.aspect, 0, 1, dst.restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  BarrierBatch toTransfer(cmd);
+  toTransfer.image(src, 0, 1, src.restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  toTransfer.image(dst, 0, 1, dst.restingLayout(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  toTransfer.record();
   VkImageCopy c    = {};
   c.srcSubresource = {src.aspect, 0, 0, 1};
   c.srcOffset      = {sx, sy, 0};
@@ -502,18 +599,27 @@
   c.extent         = {w, h, 1};
   vkCmdCopyImage(cmd, src.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  1, &c);
-  imageBarrier(cmd, src.image, src.aspect, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, src.restingLayout());
-  imageBarrier(cmd, dst.image, dst.aspect, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, dst.restingLayout());
+  BarrierBatch toRest(cmd);
+  toRest.image(src, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, src.restingLayout());
+  toRest.image(dst, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, dst.restingLayout());
+  toRest.record();
   texels += uint64_t(w) * h;
 }
 
 void recordMipChain(VkCommandBuffer cmd, VTexture& tex, VkImageLayout mip0Layout) {
-  imageBarrier(cmd, tex.image, tex.aspect, 0, 1, mip0Layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  // Without lower levels there is nothing to blit, but level 0 still has to reach the layout that
+  // later uses expect.
+  if(tex.mips <= 1) {
+    imageBarrier(cmd, tex.image, tex.aspect, 0, 1, mip0Layout, tex.restingLayout());
+    return;
+  }
+
+  BarrierBatch toTransfer(cmd);
+  toTransfer.image(tex, 0, 1, mip0Layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   // The old contents of the lower levels are about to be overwritten, so they start from the
   // undefined layout and need not be preserved.
-  if(tex.mips > 1)
-    imageBarrier(cmd, tex.image, tex.aspect, 1, tex.mips - 1, VK_IMAGE_LAYOUT_UNDEFINED,
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  toTransfer.image(tex, 1, tex.mips - 1, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  toTransfer.record();
 
   int32_t w = int32_t(tex.w);
   int32_t h = int32_t(tex.h);
@@ -533,14 +639,21 @@
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
                    tex.linearBlit ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
     // The level just written is the source of the next blit, so its write must finish and its
-    // layout change first. After the last round all levels share the source layout, which lets the
-    // single barrier after the loop move the whole chain.
-    imageBarrier(cmd, tex.image, tex.aspect, i, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                 VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    // layout change first. No blit reads the last level, which stays in the destination layout
+    // until the whole chain moves.
+    if(i + 1 < tex.mips)
+      imageBarrier(cmd, tex.image, tex.aspect, i, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     w = nw;
     h = nh;
   }
-  imageBarrier(cmd, tex.image, tex.aspect, 0, tex.mips, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, tex.restingLayout());
-}
-
-}
+
+  // All levels but the last were read by a blit and share the source layout.
+  const uint32_t last = tex.mips - 1;
+  BarrierBatch   toRest(cmd);
+  toRest.image(tex, 0, last, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, tex.restingLayout());
+  toRest.image(tex, last, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, tex.restingLayout());
+  toRest.record();
+}
+
+}
